The Add Photo button in the gallery header gives no visible answer when it is pressed. It paints only its plus, and the plus looks the same while the button is held down as it does at rest. A user therefore cannot tell whether the press has landed, or whether sliding the pointer off the button has called it off. Please give the button a pressed look in its own tint that shows for as long as it is held down, by pointer or by key, on both light and dark palettes. At rest the button should look exactly as it does now.

AddPhotoButton replaces the tool button's painting completely. Its paintEvent does not call the base class, and the comment above it says that the tool button's own frame and hover background do not appear. That keeps the header quiet, but it also throws away the sunken look that the style would draw for a held button. Nothing in the painting asks isDown(), so a held button and a resting one produce the same pixels.

The state itself is already there. QAbstractButton sets the down flag on a mouse press and on the Space key, clears it on release, and schedules a repaint each time. It also clears the flag when the pointer slides off the held button and sets it again when the pointer returns. So I need no event handler and no member of my own, because reading isDown() inside paintEvent is enough. A pointer that leaves the button then takes the pressed look away with it, which is right, since a release out there does not click.

One alternative is to call the base class's painting while the button is down. That would bring back the style's frame and its hover background, which the present comment deliberately rules out, and the result would differ from one desktop style to the next. Changing only the colour of the plus is another option, but the class comment says that the header's hover already changes the tint. A second change of colour on the same glyph would be hard to tell from hovering. A disc behind the plus is a different kind of signal, so the two can show together.

The disc takes its colour from ink, the value the plus already uses: the view's tint resolved against the palette, or ButtonText when the button has no view. That way it follows hover and palette changes without further work. It must be fainter than the plus, or the plus would disappear into it. I use 0.2 of the ink's alpha on a light palette and 0.3 on a dark one, where a translucent fill of the same strength is harder to make out. UIColor::isDark makes that decision from the same palette() that resolves the tint. I multiply the ink's own alpha instead of overwriting it, so a translucent tint gives a proportionally fainter disc.

The sizes need some care. The button is fixed at 36 by 36 and the plus is drawn at 22 by 22. A disc of 32 leaves 2 on each side within the button and surrounds the plus completely. It also stays off the very edge, where the ring from FocusRing::attach lies, so a keyboard user who holds Space should probably still see the ring clearly. These three numbers now depend on each other, so I give them names in one place and let the constructor and the painting use them.

Take the middle row of the button at a device pixel ratio of 1, on a white background with an ink of (0, 0, 200) and a light palette. The plus occupies x from 7 to 28 and the disc covers x from 2 to 33. At the point (5, 18) the present code paints nothing, held or not, so the background stays (255, 255, 255). With the disc, the held button gives roughly (204, 204, 244) there. The resting button still gives white, because the disc is drawn only when isDown() is true.

The point (1, 1) is a useful counterexample. It lies inside the button but outside the circle, so it keeps the background colour even while the button is held. That separates a disc from a filled square.

The order of drawing matters. The disc goes down first and the plus is drawn over it, so the plus keeps its full strength. The disc needs antialiasing, no pen and a brush, and I save and restore the painter around those settings so that the plus is drawn with the same painter state as at rest. The tinting of the glyph pixmap stays as it is, including the inner scope that ends its painter before the pixmap is read.

Both shapes are centred, so the arithmetic that now sits inside the drawPixmap call moves into a small helper that serves the disc and the plus. For the plus it gives the same result as before: (36 - 22) / 2 is 7 on both axes. The two comments also have to change. The one above paintEvent says that only the glyph is drawn, which is no longer true of a held button, and the class comment should mention the pressed look.

A test should render the button at rest and again after setDown(true), then compare (5, 18) and (1, 1) in the two pictures. The first point must differ and the second must not. After setDown(false) the picture should equal the first one again. Repeating this with a dark palette covers the other opacity. The click is not affected, because only the painting and the named sizes change, so existing checks on the action that the button sends should hold.

@@ -38,7 +38,8 @@
 constexpr double galleryRowHeight = 172;
 
 // The header's button: a plus drawn in the tint of its view, which the header's hover
-// changes, sending "addImage:" along the responder chain.
+// changes, sending "addImage:" along the responder chain. While it is held down, by the pointer
+// or by a key, a disc in a fainter shade of the same tint lies behind the plus.
 class AddPhotoButton : public QToolButton {
 public:
     AddPhotoButton()
@@ -48,7 +49,7 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(Localizable::tr("Add Photo"));
         setAccessibleName(Localizable::tr("Add Photo"));
-        setFixedSize(36, 36);
+        setFixedSize(buttonSide, buttonSide);
         FocusRing::attach(this);
         QObject::connect(this, &QToolButton::clicked, this, [this] {
             // Looked up at the click, because the UIView is put around the button only after this
@@ -60,14 +61,16 @@
 
 protected:
     // The base class's painting is not called, so the tool button's own frame and hover background
-    // do not appear; only the glyph is drawn.
+    // do not appear, and neither does its sunken look: the glyph is drawn, and the disc behind it
+    // while the button is down. The base class repaints whenever that state changes, also when
+    // the held pointer leaves the button or comes back.
     void paintEvent(QPaintEvent*) override
     {
         UIView* view = UIView::fromWidget(this);
         const QColor ink = view ? view->tintColor()->resolvedColor(palette())
                                 : palette().color(QPalette::ButtonText);
         const qreal ratio = devicePixelRatioF();
-        const QSize side(22, 22);
+        const QSize side(glyphSide, glyphSide);
         QPixmap glyph = UIImage::systemImageNamed(QStringLiteral("plus"))->pixmap(side, ratio);
         {
             // The inner scope ends this painter before the glyph is drawn below, as a pixmap must
@@ -80,9 +83,41 @@
             tint.fillRect(QRect(QPoint(), side * ratio), ink);
         }
         QPainter painter(this);
-        painter.drawPixmap(
-            QRect(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side),
-            glyph);
+        if (isDown())
+            drawPressedDisc(painter, ink);
+        painter.drawPixmap(centered(side), glyph);
+    }
+
+private:
+    // The disc surrounds the glyph and keeps 2 clear of the button's edge on each side.
+    static constexpr int buttonSide = 36;
+    static constexpr int discSide = 32;
+    static constexpr int glyphSide = 22;
+    // The disc's share of the tint's strength; a translucent fill needs more of it on dark.
+    static constexpr qreal discOpacityOnLight = 0.2;
+    static constexpr qreal discOpacityOnDark = 0.3;
+
+    // The rectangle of the given size in the middle of the button.
+    QRect centered(const QSize& size) const
+    {
+        return QRect(
+            QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    void drawPressedDisc(QPainter& painter, const QColor& ink) const
+    {
+        const qreal opacity
+            = UIColor::isDark(palette()) ? discOpacityOnDark : discOpacityOnLight;
+        QColor fill = ink;
+        // Multiplied and not replaced, so a translucent tint keeps its disc fainter than itself.
+        fill.setAlphaF(ink.alphaF() * opacity);
+        // Saved and restored, so the glyph is drawn with the same painter state as at rest.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(centered(QSize(discSide, discSide)));
+        painter.restore();
     }
 };
 
